The AVX2 measuring loop gets each squared distance from three full 32-bit multiplications per eight values, although every factor is a difference of two bytes. Those are among the costlier integer instructions, and this loop probably runs over many values for every target. Make the distance calculation cheaper. The distances have to stay exact integers, so the band counts and the stopping point do not change.

The loop loads eight packed values into `k`, widens each of the three bytes to its own 32-bit lane, subtracts `t0`, `t1` and `t2`, and squares the results with `_mm256_mullo_epi32`. That is three multiplications per eight values. On many x86 cores this instruction is split into two multiply operations and has about twice the latency of a 16-bit multiply. The operands do not need that width: a difference of two bytes lies between -255 and 255, which fits a signed 16-bit integer.

`_mm256_madd_epi16` suits this shape. It multiplies signed 16-bit halves and adds each adjacent pair into a 32-bit lane, so one instruction yields the sum of two squares. The packing helps too: masking `k` with 0x00ff00ff leaves the byte at bits 16-23 in the high half and the byte at bits 0-7 in the low half, with no shift. The middle byte is shifted down by 8 and masked, which leaves a zero high half that adds nothing. Two multiply-adds and one addition then give `s` in the same 32-bit lanes, so the comparisons with `band0` and `band1` and the masking of `count` stay as they are. I considered going to 16-bit lanes throughout to handle sixteen values at once, but a full distance does not fit in 16 bits, and the function's contract works in groups of eight.

Take the value 0x003C8278, bytes 60, 130 and 120, against the target 50, 128, 128. The present code computes 100 + 4 + 64 = 168, which is under 225. The new code holds 10 and -8 in the two halves of `outer`, giving 164, and 2 in `middle`, giving 4, so `s` is again 168. At the extreme, 255, 255, 255 against 0, 0, 0 gives 130050 + 65025 = 195075 both ways, well inside a signed 32-bit lane.

The subtraction has to be `_mm256_sub_epi16`. In the first example 120 - 128 is negative, and a 32-bit subtraction would borrow from the high half, turning 10 into 9 and the distance into 149. The target must also be packed in the same layout, with `target[0]` shifted up by 16 and combined with `target[2]`. This relies on the target components being bytes, which is what the function's contract says they are. The present code does not mask the top byte of a value, while the new mask drops it; for packed byte triples that byte is zero, so the results agree.

A test should compare the band counts and the returned index with a plain scalar loop. It should include targets whose last component exceeds the value's, the extremes 0 and 255 in each position, and distances just below and exactly at 225, 900 and 2500. The comment on exactness still holds, but it needs to explain the 16-bit layout as well, because the borrow hazard is easy to reintroduce.

@@ -6,6 +6,14 @@
 // The squared distance of two L*a*b* byte triples is a sum of squares of
 // 8-bit differences, under 2^18: exact in 32-bit integers, as it is in the
 // floats and doubles of the baseline loop and the distance step.
+//
+// The differences themselves, -255 to 255, fit signed 16-bit halves, so a
+// 32-bit lane holds two of them: those of a value's outer bytes (bits 16-23
+// and 0-7) in one vector, that of its middle byte (bits 8-15) below a zero
+// half in another. _mm256_madd_epi16 of such a vector with itself squares the
+// halves and adds each pair into its 32-bit lane: two cheap multiplies in
+// place of three 32-bit ones. The subtraction must be 16-bit too, or a
+// negative low half would borrow from the high one.
 #include "measure.h"
 
 #include <immintrin.h>
@@ -14,19 +22,21 @@
 
 size_t measure_avx2(const uint32_t* lab, const uint32_t* counts, size_t i, size_t end,
                     const int target[3], int32_t best, uint32_t below[3]) {
-  const __m256i t0 = _mm256_set1_epi32(target[0]), t1 = _mm256_set1_epi32(target[1]),
-                t2 = _mm256_set1_epi32(target[2]), byte = _mm256_set1_epi32(255);
+  // The target, laid out in 16-bit halves as the values are in the loop.
+  const __m256i outer_target = _mm256_set1_epi32((target[0] << 16) | target[2]),
+                middle_target = _mm256_set1_epi32(target[1]),
+                outer_bytes = _mm256_set1_epi32(0x00ff00ff),
+                middle_byte = _mm256_set1_epi32(0x000000ff);
   const __m256i band0 = _mm256_set1_epi32(15 * 15), band1 = _mm256_set1_epi32(30 * 30),
                 band2 = _mm256_set1_epi32(50 * 50), farther = _mm256_set1_epi32(best);
   __m256i sum0 = _mm256_setzero_si256(), sum1 = sum0, sum2 = sum0;
   for (; i < end; i += 8) {
     const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lab + i));
-    const __m256i e0 = _mm256_sub_epi32(_mm256_srli_epi32(k, 16), t0),
-                  e1 = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(k, 8), byte), t1),
-                  e2 = _mm256_sub_epi32(_mm256_and_si256(k, byte), t2);
+    const __m256i outer = _mm256_sub_epi16(_mm256_and_si256(k, outer_bytes), outer_target),
+                  middle = _mm256_sub_epi16(
+                      _mm256_and_si256(_mm256_srli_epi32(k, 8), middle_byte), middle_target);
     const __m256i s =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(e0, e0), _mm256_mullo_epi32(e1, e1)),
-                         _mm256_mullo_epi32(e2, e2));
+        _mm256_add_epi32(_mm256_madd_epi16(outer, outer), _mm256_madd_epi16(middle, middle));
     const __m256i count = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + i));
     sum0 = _mm256_add_epi32(sum0, _mm256_and_si256(count, _mm256_cmpgt_epi32(band0, s)));
     sum1 = _mm256_add_epi32(sum1, _mm256_and_si256(count, _mm256_cmpgt_epi32(band1, s)));
